Tidy the output side of the text streams. The internal helpers that write text carry an error number back through a reference parameter, so five functions declare a local for it, and two of those never look at the value. The branch that ends the process when waiting output cannot be written is spelled out three times, and text travels as a separate pointer and length that are advanced by hand. We want this simpler, with less to repeat and keep in step. What is written, when it is written, failure messages, exit statuses and interrupt handling must stay the same.

The write path has one low-level loop, `WriteRaw`, with `WriteBuffer` and `Put` on top of it. `WriteRaw` and `WriteBuffer` return a bool and also fill an `int& Errno`. Because of that parameter, `Put`, the destructor, `TryFlush`, `Flush` and `FlushOnTheWayOut` each declare `int Errno = 0;`. `TryFlush` and `FlushOnTheWayOut` pass it only because the signature demands it, since they return the bool and never read the number.

The parameter also carries almost no information of its own. In `WriteRaw` two of the three failure exits just copy `errno` into `Errno`. The third is the case where `write` returns 0, which sets `EIO` because the system has reported no error. If that case assigns `errno` itself, all three exits leave the cause in the same place and the parameter can go. `WaitUntilReady` already follows this convention: it returns false with `errno` set when the wait fails.

The risk with `errno` is that something overwrites it between the failure and the point where it is read. Here nothing gets in between. `WriteRaw` returns straight after the failing call or the assignment, `WriteBuffer` returns that result directly, and the caller passes `errno` to `StreamFailure` in the same statement. `InterruptedWhileWriting` may well disturb `errno`, but after it the loop goes round to a fresh `write`, whose own result decides what happens next. `TryFlush` may honour an interrupt after the write, and `FlushOnTheWayOut` unlocks the mutex, but both keep only the bool.

I considered having the helpers return the error number, with 0 for success. That would also remove the parameter, but it would invert the sense of every condition. It would also turn a failure that somehow left `errno` at 0 into a success, whereas the bool still reports it as a failure. Keeping the bool is the smaller and safer step.

The second repetition is the pairing of `WriteBuffer` with `StreamFailure(Errno, "writing to", ...)`, which stands in `Put`, in the destructor and in `Flush`. I give it a small helper, `FlushBuffer`, that writes the buffer and ends the process on a failure. `WriteBuffer` stays for `TryFlush` and `FlushOnTheWayOut`, which must survive a failure. The direct write in `Put`, for a terminal or an ended stream, keeps its own `StreamFailure` call, because it bypasses the buffer and is the only one of its kind.

The third awkwardness is the pointer and length. `WriteRaw` and `Put` both advance `Text` and shrink `Len` in two statements that have to agree, while `WriteOut` starts from a `std::string_view` and takes it apart to call `Put`. Passing the view all the way down lets `remove_prefix` do both steps at once. In `Put`, `Text.substr(0, Room)` already yields the shorter of the remaining text and the free space, so the explicit minimum disappears too. Position 0 is always valid for `substr`, so it cannot throw here.

Take a buffer that holds 100 characters and a `Put` of 50 more. Today `Room` is 28, so 28 characters are copied, `OutLen` reaches 128 and the buffer is written. The remaining 22 characters are then copied and `OutLen` ends at 22. With the view, the first part has 28 characters, the buffer fills and is written, and the second part has 22, which gives the same write and the same final `OutLen`. For a partial write, if `write` takes 4 of 10 characters, both forms go on with the last 6.

For a failure, suppose `write` returns 0 during `Flush`. Today `Errno` becomes `EIO` and `StreamFailure` receives it with "writing to" and the descriptor. Afterwards `errno` becomes `EIO` and `StreamFailure` receives the same three values. `WriteBuffer` still sets `OutLen` to 0 before it writes, so the text of a failed write is still dropped and a nested flush does not send it twice. The view must therefore be taken before `OutLen` is cleared.

Empty text needs a look, because I also drop the two `empty()` checks in `WriteOut`. An empty view makes no pass through the loop in `WriteRaw` or in `Put`, so no system call happens and `memcpy` is never reached with a null pointer. `Put` already behaves that way for a length of 0 today, so the checks protect nothing.

No public signature changes, so code that calls `Write`, `WriteLn` or `Flush`, such as the console program with its prompts, is unaffected. Tests should pin down the boundary at 128 characters on a pipe, with a write that fills the buffer exactly and one that crosses it. They should also cover a `TryFlush` with waiting text on a descriptor that cannot be written: it returns false, and a second call returns true because the text is gone. A `Flush` in the same situation should end the process with the system's error number.

@@ -106,52 +106,49 @@
   }
 }
 
-bool WriteRaw(int Fd, const char* Text, std::size_t Len, int& Errno) {
-  while (Len > 0) {
-    ssize_t Done = write(Fd, Text, Len);
+// Writes all of Text; false with errno set on a failure.
+bool WriteRaw(int Fd, std::string_view Text) {
+  while (!Text.empty()) {
+    ssize_t Done = write(Fd, Text.data(), Text.size());
     if (Done > 0) {
-      Text += Done;
-      Len -= static_cast<std::size_t>(Done);
+      Text.remove_prefix(static_cast<std::size_t>(Done));
     } else if (Done == 0) {
-      Errno = EIO;  // nothing written and no error: it would only repeat
+      errno = EIO;  // nothing written and no error: it would only repeat
       return false;
     } else if (errno == EINTR) {
       InterruptedWhileWriting();
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitUntilReady(Fd, POLLOUT)) {
-        Errno = errno;
-        return false;
-      }
+      if (!WaitUntilReady(Fd, POLLOUT)) return false;
     } else {
-      Errno = errno;
       return false;
     }
   }
   return true;
 }
 
-// Writes the buffer out and empties it; false with Errno on a failure.
-bool WriteBuffer(TextStreamState& S, int& Errno) {
-  std::size_t Len = S.OutLen;
+// Writes the buffer out and empties it; false with errno set on a failure.
+bool WriteBuffer(TextStreamState& S) {
+  const std::string_view Waiting(S.OutBuf, S.OutLen);
   S.OutLen = 0;
-  return WriteRaw(S.Fd, S.OutBuf, Len, Errno);
-}
-
-void Put(TextStreamState& S, const char* Text, std::size_t Len) {
-  int Errno = 0;
+  return WriteRaw(S.Fd, Waiting);
+}
+
+// The same, but a failure ends the process.
+void FlushBuffer(TextStreamState& S) {
+  if (!WriteBuffer(S)) StreamFailure(errno, "writing to", S.Fd);
+}
+
+void Put(TextStreamState& S, std::string_view Text) {
   if (S.Mode == OutputMode::Terminal || S.Ended) {
-    if (!WriteRaw(S.Fd, Text, Len, Errno)) StreamFailure(Errno, "writing to", S.Fd);
+    if (!WriteRaw(S.Fd, Text)) StreamFailure(errno, "writing to", S.Fd);
     return;
   }
-  while (Len > 0) {
-    std::size_t Room = TextStream::OutputBufferSize - S.OutLen;
-    std::size_t Take = Len < Room ? Len : Room;
-    std::memcpy(S.OutBuf + S.OutLen, Text, Take);
-    S.OutLen += Take;
-    Text += Take;
-    Len -= Take;
-    if (S.OutLen == TextStream::OutputBufferSize && !WriteBuffer(S, Errno))
-      StreamFailure(Errno, "writing to", S.Fd);
+  while (!Text.empty()) {
+    const std::string_view Part = Text.substr(0, TextStream::OutputBufferSize - S.OutLen);
+    std::memcpy(S.OutBuf + S.OutLen, Part.data(), Part.size());
+    S.OutLen += Part.size();
+    Text.remove_prefix(Part.size());
+    if (S.OutLen == TextStream::OutputBufferSize) FlushBuffer(S);
   }
 }
 
@@ -163,8 +160,8 @@
   if (InterruptPending.load(std::memory_order_relaxed) != 0) HonourInterrupt();
   if (S.Mode == OutputMode::Unknown)
     S.Mode = isatty(S.Fd) ? OutputMode::Terminal : OutputMode::Buffered;
-  if (!Text.empty()) Put(S, Text.data(), Text.size());
-  if (!Tail.empty()) Put(S, Tail.data(), Tail.size());
+  Put(S, Text);
+  Put(S, Tail);
   if (InterruptDeferred.load(std::memory_order_relaxed) != 0) HonourInterrupt();
 }
 
@@ -195,8 +192,7 @@
   if (S == nullptr) return;  // never used
   {
     Locked Hold(*S);
-    int Errno = 0;
-    if (!WriteBuffer(*S, Errno)) StreamFailure(Errno, "writing to", S->Fd);
+    FlushBuffer(*S);
     GiveBack(*S);
     S->Ended = true;
     // One that came while the last text was written.
@@ -247,8 +243,7 @@
 bool TextStream::TryFlush() {
   TextStreamState& S = StateOf(*this);
   Locked Hold(S);
-  int Errno = 0;
-  const bool Written = WriteBuffer(S, Errno);
+  const bool Written = WriteBuffer(S);
   if (InterruptWaiting()) HonourInterrupt();
   return Written;
 }
@@ -256,8 +251,7 @@
 void TextStream::Flush() {
   TextStreamState& S = StateOf(*this);
   Locked Hold(S);
-  int Errno = 0;
-  if (!WriteBuffer(S, Errno)) StreamFailure(Errno, "writing to", S.Fd);
+  FlushBuffer(S);
   if (InterruptWaiting()) HonourInterrupt();
 }
 
@@ -270,8 +264,7 @@
 bool FlushOnTheWayOut(TextStream& F) {
   TextStreamState& S = StateOf(F);
   if (!LockOnTheWayOut(S)) return false;
-  int Errno = 0;
-  const bool Written = WriteBuffer(S, Errno);
+  const bool Written = WriteBuffer(S);
   pthread_mutex_unlock(&S.Lock);
   return Written;
 }
